The TIFF directory reader takes width, height and orientation only from entries typed SHORT or LONG. TIFF has other integer types whose single value also fits inside the entry: BYTE and the signed SBYTE, SSHORT and SLONG. An entry written with one of these is ignored as if it were absent, so an image can lose its orientation or its size although the file states it plainly.

Please accept single values of these four types too. A negative number should still count as not stated, and SHORT and LONG entries must read exactly as they do today.

The narrow spot is `inlineNumber`. It reads the type from bytes 2-3 of an entry and the count from bytes 4-7, and gives none unless the count is 1. It then knows two types, `kTypeShort` (3) and `kTypeLong` (4), and everything else falls through to `std::nullopt`. The loop in the caller does `if (!value) continue;`, so an entry of another type disappears without any sign that the directory contained it.

The comment above the function justifies this by saying that only a single SHORT or LONG fits in the value bytes. That is not quite right. The value field is four bytes wide, and TIFF defines other integer types of one, two or four bytes: BYTE is 1, SBYTE is 6, SSHORT is 8 and SLONG is 9. One value of any of them fits in bytes 8-11 just as well. The TIFF specification also advises readers to accept BYTE, SHORT or LONG for unsigned integer fields, so a BYTE orientation is something a lenient writer may legitimately produce.

Orientation is where this matters most. Its useful values are 1 to 8, which fit in one byte, while a BYTE width can describe at most 255 pixels. `TIFFFields` is also used for the EXIF block of a JPEG or HEIF, and `ImageHeader` starts with an orientation of 1, meaning as stored. A skipped orientation entry therefore probably ends in a picture shown unturned rather than in a visible failure. I still have to check how the callers treat a missing orientation.

Take a big-endian orientation entry with the bytes 01 12, 00 01, 00 00 00 01, 06 00 00 00. The tag is 274, the type is 1 and the count is 1. Today neither type comparison matches, `inlineNumber` gives none and the entry is skipped. With BYTE accepted, the function returns `entry[8]`, which is 6, a quarter turn clockwise. Byte order plays no part here, because a value shorter than four bytes sits at the start of the field. Reading all four bytes as a LONG would give 0x06000000 instead, so each width needs its own read.

The signed types need one more decision, because `inlineNumber` returns a `std::uint32_t`. If I returned the raw bits, an SLONG width of -1 would come out as 4294967295, which is worse than having no width. None of the three fields can be negative, so a small helper, `unlessNegative`, takes the raw number and the sign bit for its size and gives none when that bit is set. An SSHORT orientation stored as 00 08 in a big-endian file then gives 8, while an SLONG width of FF FF FF FF gives none, as it does today.

I considered casting to the signed integer types and comparing with zero. That works too, but it needs a cast per type and then a conversion back to unsigned. Testing the sign bit keeps everything in the unsigned type that `read16` and `read32` already supply. With six types a `switch` reads better than a chain of `if` statements, and its `default` keeps the present answer of none for any other type. That includes the eight-byte integers, whose value cannot fit in the entry, and non-integer types such as ASCII or UNDEFINED, which I leave alone because they do not claim to hold a number.

The count check stays ahead of the type dispatch. Two SHORTs or four BYTEs would also fit in the value bytes, but width, height and orientation are single numbers, so an entry with several values still says nothing usable. The SHORT and LONG cases keep their reads from `entry + 8`. In particular, a SHORT of 0xFFFF must remain 65535, since the sign test applies only to the signed types.

The caller needs no new logic. It assigns a width or height when it gets a number, and its comment on orientation already says that values outside 1 to 8 leave the field none, so a BYTE orientation of 0 or 9 meets the same rule as a SHORT one. I do want a short comment at the `continue`, since a negative number is now one of the reasons for reaching it. The file's opening comment and the one above `inlineNumber` also have to describe the wider set of types.

Tests should feed one-entry directories through `readTIFFFields` in both byte orders. They should pin down a BYTE orientation of 6, non-negative SBYTE, SSHORT and SLONG values, and negative values of each signed type leaving the field none. A SHORT width of 65535 and a LONG width with its top bit set are worth checking as well, because they would expose a sign test applied to the wrong type. A BYTE entry with a count of 2 should still be ignored.

@@ -2,7 +2,8 @@
  * Reads a TIFF structure's header and first directory through a ByteReader and picks out width,
  * height and orientation. readTIFFFields checks the byte-order mark with looksLikeTIFF and follows
  * the directory offset stored at byte 4. It then reads a bounded run of 12-byte entries and keeps
- * only values stored inside an entry itself.
+ * only single numbers stored inside an entry itself, in any of TIFF's 8-, 16- and 32-bit integer
+ * types.
  */
 #include "platform/uikit/images/TIFFHeader.h"
 
@@ -19,21 +20,49 @@
 constexpr std::uint16_t kImageWidth = 256;
 constexpr std::uint16_t kImageLength = 257;
 constexpr std::uint16_t kOrientation = 274;
+// TIFF's integer types of at most four bytes, which is what an entry's value bytes can hold. Some
+// writers use the 8-bit or signed ones where SHORT or LONG is usual.
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeSignedByte = 6;
+constexpr std::uint16_t kTypeSignedShort = 8;
+constexpr std::uint16_t kTypeSignedLong = 9;
 constexpr std::size_t kEntryBytes = 12;
 // Directories list their tags in ascending order, and the three read here come among the first
 // few; a longer directory is read only this far.
 constexpr std::size_t kMaxEntriesRead = 256;
 
-// An entry is tag (bytes 0-1), type (2-3), count (4-7) and value (8-11). Only a single SHORT or
-// LONG fits in the value bytes; any other count or type gives none.
+// The number as it is, or none when `signBit` is set in it. No field read here can be below zero,
+// so a negative number tells nothing about the image.
+std::optional<std::uint32_t> unlessNegative(std::uint32_t number, std::uint32_t signBit) {
+  if ((number & signBit) != 0) return std::nullopt;
+  return number;
+}
+
+// An entry is tag (bytes 0-1), type (2-3), count (4-7) and value (8-11). Gives the value of an
+// entry that holds one integer of at most four bytes; any other count or type gives none, and so
+// does a negative number. A value shorter than four bytes lies at the start of the value bytes in
+// either byte order.
 std::optional<std::uint32_t> inlineNumber(const unsigned char* entry, bool bigEndian) {
   const auto type = read16(entry + 2, bigEndian);
   if (read32(entry + 4, bigEndian) != 1) return std::nullopt;
-  if (type == kTypeShort) return read16(entry + 8, bigEndian);
-  if (type == kTypeLong) return read32(entry + 8, bigEndian);
-  return std::nullopt;
+  switch (type) {
+    case kTypeByte:
+      return entry[8];
+    case kTypeShort:
+      return read16(entry + 8, bigEndian);
+    case kTypeLong:
+      return read32(entry + 8, bigEndian);
+    case kTypeSignedByte:
+      return unlessNegative(entry[8], 0x80u);
+    case kTypeSignedShort:
+      return unlessNegative(read16(entry + 8, bigEndian), 0x8000u);
+    case kTypeSignedLong:
+      return unlessNegative(read32(entry + 8, bigEndian), 0x80000000u);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
     // 282 ends the loop.
     if (tag > kOrientation) break;
     const auto value = inlineNumber(entry, bigEndian);
+    // An entry with several values, a type that is no short integer, or a negative number is
+    // passed over as if the directory did not have it.
     if (!value) continue;
     if (tag == kImageWidth) fields.width = *value;
     if (tag == kImageLength) fields.height = *value;
